The contacts tests never check that RINGWISE_CONTACTS takes precedence over the other contact sources, so a reordering of those sources could go unnoticed. Cover a file named there while the address book holds contacts, and a folder named there without the service.

The store documents an order of sources: RINGWISE_CONTACTS first, then the address books of Evolution Data Server, then the Plasma folder. The address book test ends by listing a second time and comparing the result with first_read, which pins stable ids but says nothing about the variable. If the store asked the address book before looking at RINGWISE_CONTACTS, that check would still pass, and a user who had chosen a file would silently get other contacts.

The end of that test is the right place for the file case, because the address book has just delivered its contacts and is a real competitor. Pointing the variable at mom.vcf reuses a card whose UID, ringwise-test-mom, is already tied to an id there. Today the last run yields first_read. With the variable set, one more run has to yield a single line: that id, then Möm as first name, 555 0100 as mobile number and the other fields empty. If the precedence were wrong, the run would give first_read again and the comparison would fail.

That test probably skips on machines without the service, so I also want a case that needs no service program. A folder suits it, since the store accepts a directory and reads both .vcf and .vcard files from it. With ida.vcf holding number 43 and jon.vcard holding 44, the listing must contain exactly those two contacts. The Plasma card would make it three, and ignoring the .vcard ending would make it one. I look the contacts up by name, because the order of the lines is not the point here.

I leave out a time limit for these runs: the precedence shows in the contents alone. The variable is set in the test process, so it must reach the runner and must not leak into later tests. The fixture probably handles both already, as it does for the other variables it redirects, but that is worth checking.

@@ -281,6 +281,13 @@
 
     // A second connection reads the same contacts under the same ids.
     EXPECT_EQ(run({ "list" }).second, first_read);
+
+    // A file named by RINGWISE_CONTACTS comes before the address book and its contacts.
+    ::setenv("RINGWISE_CONTACTS", temp.native("mom.vcf").c_str(), 1);
+    auto [file_status, from_file] = run({ "list" });
+    ASSERT_EQ(file_status, 0);
+    EXPECT_EQ(from_file,
+        std::to_string(oid_of_uid("ringwise-test-mom")) + "|M\xC3\xB6m|||555 0100||\n");
 }
 
 // The registry runs without the factory, so the listing falls back to the home's card.
@@ -308,6 +315,22 @@
     // EDS_WAIT_SECONDS.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
         std::chrono::seconds(platform::EDS_WAIT_SECONDS));
+}
+
+TEST_F(EdsService, AFolderNamedInTheEnvironmentIsReadInsteadOfThePlasmaFolder)
+{
+    // Both file endings count in a folder; the Plasma card must stay out of the listing.
+    temp.write("chosen/ida.vcf",
+        "BEGIN:VCARD\nVERSION:3.0\nUID:chosen-ida\nFN:Ida\nTEL:43\nEND:VCARD\n");
+    temp.write("chosen/jon.vcard",
+        "BEGIN:VCARD\nVERSION:3.0\nUID:chosen-jon\nFN:Jon\nTEL:44\nEND:VCARD\n");
+    ::setenv("RINGWISE_CONTACTS", temp.native("chosen").c_str(), 1);
+    auto [status, listing] = run({ "list" });
+    ASSERT_EQ(status, 0);
+    auto contacts = parse_listing(listing);
+    ASSERT_EQ(contacts.size(), 2u) << listing;
+    EXPECT_EQ(contacts["Ida"].mobile, "43");
+    EXPECT_EQ(contacts["Jon"].mobile, "44");
 }
 
 // Owns a name of the service on the bus and never reads a message.
